When an OSV "affected" entry is malformed, the TypeErrors from osv_affected and osv_range do not say where the bad value sits. A number in place of a "fixed" text gives "event['fixed'] must be str, not int", and a bad range or listed version is only called an "item". In a long advisory record, the caller has to search by hand for the culprit.

These errors should give the full path from the entry, with list positions counted from zero, for ranges, their events and listed versions. Exception types, accepted input and the order of checks must stay as they are.

The OSV readers walk nested lists: ranges, the events inside each range, and listed versions. Each of them rejects a value of the wrong type through raise_type, but the location passed to it is a fixed literal such as "affected['ranges'] item", "range['events']" or "event['introduced']". The loop index is in scope or one call away at each of these points, yet it never reaches the message. The error therefore says what kind of thing is wrong and leaves the caller to find which one.

Take an entry whose ranges are a GIT range followed by a SEMVER range with the events {"introduced": "0"} and {"fixed": 2}. Today read_events stops at the second event, and the message reads "event['fixed'] must be str, not int". Neither the range nor the event is identified. With the path spelled out, the same input gives "affected['ranges'][1]['events'][1]['fixed'] must be str, not int", which is also the expression that reaches the value in Python.

Listed versions have the same weakness. For versions ["1.0", 1.1], a query that does not match "1.0" reaches the float, and versions_hold reports "affected['versions'] item must be str, not float". The new text is "affected['versions'][1] must be str, not float". YAML or hand-built records produce exactly this kind of unquoted number, so the position is the useful part of the message.

The type checks exist twice: range_holds and versions_hold stop at the first match, while read_all_spans and read_listed collect everything. Both sides have to produce the same path for the same bad value, so I want the path built in one place. A small item_path joins a list's path and an index, and events_path builds the path of one range's events list on top of it. Merging the two walks would be a larger change, and it would put at risk the early return that range_holds has, so I leave their structure alone.

read_events receives only the events list and cannot know which range it belongs to, so it needs the range's index as a parameter. range_holds needs the index for the same reason, and the loop in osv_affected already has it as i. Passing an index is better than passing a finished path string, because the string would then be built for every range even when the entry is well formed. The functions involved appear to be local to this source file, so changing their parameters should affect no other caller.

The same cost decides how the event fields are read. field_text takes its path as a const char*, so calling it with a full path would mean building a string for every field of every event. Instead, I check the three fields in a loop inside read_events and build the path only when a value is not a str. A missing key is still skipped and leaves an empty optional, and a str that utf8_of cannot encode still returns false with its own error set. field_text keeps its job for the package's ecosystem, whose path probably needs no index.

The order of checks must not move, since it decides which error is raised when several values are bad. The loop goes through introduced, fixed and last_affected, which is the order of the present || chain, and it stops at the first failure as that chain does. An event with none of the three keys still reaches spans.event with three empty values. An explicit None in a field is still a TypeError, only with a better location.

Indexes refer to the caller's own lists. GIT ranges are skipped, but they still occupy a position, so the range after one is reported as number 1 and not 0. Counting only the ranges that are read would send the caller to the wrong element. Counting starts at zero because the message imitates Python subscripts.

Building a std::string can throw on allocation failure. The strings are finished before raise_type is called, so no Python error is pending at that moment, and the module's boundary wrapper turns an escaping bad_alloc into MemoryError. Each temporary lives until the end of the full expression, so handing its c_str() to raise_type is safe as long as raise_type does not keep the pointer, and it has no reason to.

A test should run the same malformed entries through both osv_affected and osv_range and compare the complete messages: a non-dict range, a non-list events value, a non-dict event, a non-str field and a non-str listed version. At least one case should place the bad value behind a GIT range and at a nonzero event index, so that swapped or shifted indexes show up. For osv_affected, the version asked about must not match anything earlier, because a match returns before the bad value is read. Any existing check that quotes the old wording in full would have to follow the new text, so I still have to look for such checks.

@@ -278,31 +278,55 @@
     return eco_from_str(module_state(module), *name);
 }
 
-// Reads the events of one range into spans; false with the error set.
-bool read_events(PyObject* events, OsvSpans& spans) {
+// The path of one list item as error messages name it: "{list}[{index}]".
+std::string item_path(std::string_view list, Py_ssize_t index) {
+    std::string path(list);
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return path;
+}
+
+// The path of the events list of the range at range_index in affected["ranges"].
+std::string events_path(Py_ssize_t range_index) {
+    return item_path("affected['ranges']", range_index) + "['events']";
+}
+
+// Reads the events of the range at range_index into spans; false with the error set.
+bool read_events(PyObject* events, Py_ssize_t range_index, OsvSpans& spans) {
     // Events are fed to spans in list order, each with whichever of its three keys it has. An
     // event dict with none of the keys is still passed, with all three absent. The first non-dict
-    // item or non-str field stops the read with TypeError.
+    // item or non-str field stops the read with TypeError; its path is built only then, so a
+    // well-formed list costs no strings.
+    static constexpr std::array<const char*, 3> KEYS = {"introduced", "fixed", "last_affected"};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(events); ++i) {
         PyObject* event = PyList_GET_ITEM(events, i);
         if (!PyDict_Check(event)) {
-            raise_type("range['events'] item", "dict", event);
+            raise_type(item_path(events_path(range_index), i).c_str(), "dict", event);
             return false;
         }
-        const auto found = find_keys<3>(event, {"introduced", "fixed", "last_affected"});
-        std::optional<std::string_view> introduced, fixed, last_affected;
-        if (!field_text(found[0], "event['introduced']", introduced) || !field_text(found[1], "event['fixed']", fixed) ||
-            !field_text(found[2], "event['last_affected']", last_affected))
-            return false;
-        spans.event(introduced, fixed, last_affected);
+        const auto found = find_keys<3>(event, KEYS);
+        std::array<std::optional<std::string_view>, 3> texts;
+        for (std::size_t k = 0; k < KEYS.size(); ++k) {
+            if (!found[k]) continue;
+            if (!PyUnicode_Check(found[k])) {
+                const std::string path = item_path(events_path(range_index), i) + "['" + KEYS[k] + "']";
+                raise_type(path.c_str(), "str", found[k]);
+                return false;
+            }
+            texts[k] = utf8_of(found[k]);
+            if (!texts[k]) return false;
+        }
+        spans.event(texts[0], texts[1], texts[2]);
     }
     return true;
 }
 
-// Whether one range object holds the version: 1 yes, 0 no, -1 error set.
-int range_holds(PyObject* range, Ecosystem eco, std::string_view version) {
+// Whether one range object holds the version: 1 yes, 0 no, -1 error set. The
+// index is the range's place in affected["ranges"], for error messages.
+int range_holds(PyObject* range, Py_ssize_t index, Ecosystem eco, std::string_view version) {
     if (!PyDict_Check(range)) {
-        raise_type("affected['ranges'] item", "dict", range);
+        raise_type(item_path("affected['ranges']", index).c_str(), "dict", range);
         return -1;
     }
     const auto [type, events] = find_keys<2>(range, {"type", "events"});
@@ -313,11 +337,11 @@
     // without events it holds nothing rather than raising.
     if (!events) return 0;
     if (!PyList_Check(events)) {
-        raise_type("range['events']", "list", events);
+        raise_type(events_path(index).c_str(), "list", events);
         return -1;
     }
     OsvSpans spans;
-    if (!read_events(events, spans)) return -1;
+    if (!read_events(events, index, spans)) return -1;
     // Each introduced/fixed pair is its own span; the whole range holds the
     // version when any span does.
     for (const OsvInterval& span : std::move(spans).finish()) {
@@ -342,7 +366,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(versions); ++i) {
         PyObject* item = PyList_GET_ITEM(versions, i);
         if (!PyUnicode_Check(item)) {
-            raise_type("affected['versions'] item", "str", item);
+            raise_type(item_path("affected['versions']", i).c_str(), "str", item);
             return -1;
         }
         // PyUnicode_Compare returns -1 both for "less" and for an error, so PyErr_Occurred tells
@@ -384,7 +408,7 @@
             return nullptr;
         }
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ranges); ++i) {
-            const int r = range_holds(PyList_GET_ITEM(ranges, i), *eco, *version);
+            const int r = range_holds(PyList_GET_ITEM(ranges, i), i, *eco, *version);
             if (r < 0) return nullptr;
             if (r) Py_RETURN_TRUE;
         }
@@ -415,18 +439,18 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ranges); ++i) {
         PyObject* range = PyList_GET_ITEM(ranges, i);
         if (!PyDict_Check(range)) {
-            raise_type("affected['ranges'] item", "dict", range);
+            raise_type(item_path("affected['ranges']", i).c_str(), "dict", range);
             return false;
         }
         const auto [type, events] = find_keys<2>(range, {"type", "events"});
         if (type && PyUnicode_Check(type) && PyUnicode_CompareWithASCIIString(type, "GIT") == 0) continue;
         if (!events) continue;
         if (!PyList_Check(events)) {
-            raise_type("range['events']", "list", events);
+            raise_type(events_path(i).c_str(), "list", events);
             return false;
         }
         OsvSpans spans;
-        if (!read_events(events, spans)) return false;
+        if (!read_events(events, i, spans)) return false;
         // Spans from every range are pooled in one vector, in list order, for a single
         // simplification.
         for (OsvInterval& span : std::move(spans).finish()) out.push_back(std::move(span));
@@ -445,7 +469,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(versions); ++i) {
         PyObject* item = PyList_GET_ITEM(versions, i);
         if (!PyUnicode_Check(item)) {
-            raise_type("affected['versions'] item", "str", item);
+            raise_type(item_path("affected['versions']", i).c_str(), "str", item);
             return false;
         }
         std::optional<std::string_view> text = utf8_of(item);
